The gamepad test only ever has one virtual controller attached. The input pad is documented to treat every connected controller as one: a button counts when it is down on any of them, and an axis takes the value furthest from rest. Nothing in this test checks that merging, or that pulling out one controller leaves the other one playing. Please cover two controllers plugged in together, including opposite stick directions, a button held on just one, and removal of the first while the second stays connected. The existing single-controller checks must keep their meaning.

The present test attaches one virtual controller with SDL_JoystickAttachVirtual, checks that window.gamepads.count() becomes 1, and at the end detaches it and expects the count to return to 0. That is a good check of hot-plugging, but with one controller any merging rule gives the same answer. The GamepadState comment in InputManager.h states a rule for several controllers: a button is down when it is down on any of them, and an axis is the one furthest from rest. An implementation that read only the first open controller, or only the last, would pass the present checks.

I want a second test instead of more steps in the existing one. The existing test already follows a complete story, from plugging in through pausing to pulling out, and its failure messages belong to that story. A separate test with its own GLWindow makes a merging failure recognisable by name. Building a GamepadState by hand would be cheaper, but the point here is that two real SDL device events lead to two open controllers whose states are combined.

Two controllers raise a problem that one does not: an SDL device index is only a position in the current list. Suppose the first controller has index 0 and the second has index 1. Once the first is pulled out, the second has index 0, so SDL_JoystickDetachVirtual(1) no longer refers to it. The present call with device is sound because nothing else comes or goes in between, but copying that pattern would make the new test depend on the order of removal. The instance ID is stable for as long as the controller is connected, so pullOut takes the SDL_Joystick*, reads its instance ID and finds the matching index at the moment of detaching.

If no index matches, the search stops at SDL_NumJoysticks() and the detach call is made with an index that is out of range. SDL reports that as an error, and because pullOut expects a result of 0, the test fails with SDL's message. The attach call, with its controller type and its axis and button counts, moves into plugIn so that both tests describe the same hardware. It still returns the device index, so the existing ASSERT_GE on device and its SDL_GetError text keep their meaning. controllerJoystick can also stay as it is, since each index is used before another controller arrives.

The stick values are chosen so that the wrong merging rules give visibly different answers. The first controller sends -32768 on the X axis and the second sends 16384, which are about -1 and 0.5. The value furthest from rest is -1. Taking the larger signed value would give 0.5, adding them would give about -0.5, and reading only the second controller would also give 0.5. The South button is held on the second controller only, so reading just the first would leave buttonA() false.

Pulling out the first controller then tests the other half. The count should drop from 2 to 1, buttonA() should stay true, and leftStick().x should move from about -1 to about 0.5. If the window closed the wrong controller, the button would be lost; if it kept the removed one's last values, the stick would probably stay at -1. I remove the first one on purpose, because that is the order in which the remaining controller's index changes.

I compare the axis with EXPECT_NEAR and a tolerance of 0.001. The raw value 16384 gives 0.5 when divided by 32768 and roughly 0.500015 when divided by 32767, and this test has no reason to fix which divisor is used. The tolerance is still far smaller than the distance between any of the competing answers. The exact full-deflection checks belong to the existing test and remain there.

Each plug-in is followed by its own processEvents call, so each device-added event is handled while its index is current. The pad publishes values only in pollAll, so a poll comes before each group of button and stick expectations. The new test finally pulls out the second controller too and expects a count of 0, so it leaves no virtual device behind for a later test in the same process.

@@ -18,6 +18,23 @@
     return c ? SDL_GameControllerGetJoystick(c) : nullptr;
 }
 
+// Plugs in a virtual controller and returns its device index, negative when SDL refuses. Typed as
+// a game controller, with every SDL axis and button and no hats, so SDL's controller mapping
+// applies to it.
+int plugIn() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// Pulls out an open virtual controller. Device indices shift as controllers come and go, so the
+// present one is looked up by the instance ID, which does not.
+void pullOut(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+}
+
 TEST(Gamepad, PluggedInItPlaysUnpluggedItIsForgotten) {
     GLWindow window;
     ASSERT_TRUE(window.create(1280, 720, 32, false));
@@ -27,10 +44,7 @@
     window.processEvents();
     EXPECT_EQ(window.gamepads.count(), 0u);
 
-    // Typed as a game controller, with every SDL axis and button and no hats, so SDL's controller
-    // mapping applies to it.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device = plugIn();
     ASSERT_GE(device, 0) << SDL_GetError();
     // The device-added event is only handled inside processEvents.
     window.processEvents();
@@ -61,7 +75,7 @@
     window.processEvents();
     EXPECT_TRUE(window.active) << "and resumes";
 
-    SDL_JoystickDetachVirtual(device);
+    pullOut(joystick);
     // Detaching sends the removal event that the window handles by closing the pad.
     window.processEvents();
     EXPECT_EQ(window.gamepads.count(), 0u) << "closed when pulled out";
@@ -70,4 +84,38 @@
     EXPECT_EQ(inputManager.leftStick().x, 0.0f);
 }
 
+TEST(Gamepad, TwoControllersPlayAsOne) {
+    GLWindow window;
+    ASSERT_TRUE(window.create(1280, 720, 32, false));
+    int device = plugIn();
+    window.processEvents();
+    SDL_Joystick* first = controllerJoystick(device);
+    ASSERT_NE(first, nullptr);
+    device = plugIn();
+    window.processEvents();
+    SDL_Joystick* second = controllerJoystick(device);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(window.gamepads.count(), 2u);
+
+    // Opposite directions, the negative one further out: neither the larger value nor the sum.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    window.processEvents();
+    inputManager.pollAll();
+    EXPECT_TRUE(inputManager.buttonA()) << "down on either is down";
+    EXPECT_NEAR(inputManager.leftStick().x, -1.0f, 0.001f) << "the stick furthest from rest";
+
+    pullOut(first);
+    window.processEvents();
+    EXPECT_EQ(window.gamepads.count(), 1u);
+    inputManager.pollAll();
+    EXPECT_TRUE(inputManager.buttonA()) << "the one left plays on";
+    EXPECT_NEAR(inputManager.leftStick().x, 0.5f, 0.001f) << "with its own stick";
+
+    pullOut(second);
+    window.processEvents();
+    EXPECT_EQ(window.gamepads.count(), 0u);
+}
+
 } // namespace
